case_names takes the case files only as separate command-line arguments. A test program with many case files therefore gives a very long command, and some platforms limit its length. Let the caller also name a text file that lists case files, one path per line, through a `--files LIST` option that can be repeated and mixed with paths given directly. Blank lines and Windows line endings in a list must do no harm. A list that cannot be read must count as a fault. Existing invocations must keep working.

The argument loop in `main` recognises a few options and treats whatever is left as a case file, through the final `else` that calls `files.push_back(argument)`. The usage comment says the same: the synopsis ends in `CASE_FILE...`, so there is one argument per file. The check compares the batched files of one program with each other, so they have to be given to one run. Splitting a long command into several runs would miss clashes between files that land in different runs. The command line therefore grows with the test program, and Windows in particular limits how long it may be.

The way out is to let the paths come from a file. I considered the `@FILE` convention that compilers use, but an argument starting with `@` is an ordinary path today, and a response file raises questions about quoting and about options inside it. A named option fits the existing `--tree` and `--include` handling, and its list needs to hold nothing but paths. I call it `--files LIST`, and it takes its value with `argv[++i]` under the same `i + 1 < argc` condition as the option above it.

The listed paths go into the same `files` vector at the point where the option stands. The order is then the one the caller wrote: for `a.cpp --files more.txt b.cpp`, the paths in `more.txt` come between `a.cpp` and `b.cpp`. The code that consumes `files` needs no change, because it receives the same kind of strings as before. Relative paths also mean the same in a list as on the command line, since I pass them on as they are and do not join them to the folder of the list. The usage comment should say so, because a reader could expect the other rule.

As an example, take `--files cases.txt`, where `cases.txt` holds `tests/a.cpp` with a carriage return, then a blank line, then `tests/my b.cpp`. Under the present lines, neither argument matches an option, so `files` becomes `--files` and `cases.txt`, and the tool tries to read both as case files. Under the new lines, `files` becomes `tests/a.cpp` and `tests/my b.cpp`. The carriage return is trimmed, the blank line is skipped, and the space inside the second path stays, because only blanks at the ends of a line are removed.

An unreadable list must not look like an empty one, or the check would pass having examined nothing from it. After the loop I test both `is_open()` and `bad()`. The first catches a missing file, and the second catches a read that fails after opening, as can happen with a directory on some systems. Either case calls `fault` with the list's path and line 1, as there is no better line to name. The usage comment already promises status 1 when there is a fault, so the failure reaches the build in the usual way.

An empty but readable list adds nothing and is no fault, since a build may well write one for a program without batched files. If `--files` is the last argument and has no value, it falls through to the final `else`, just as `--include` does in that position. It is then taken for a case file, and `CaseFiles::add` should fail to read it.

Tests should pin down that a list and the same paths given directly produce the same faults, including a clash between a listed file and a direct one. They should also cover a list with carriage returns, blank lines and no final newline, two lists in one run, and a missing list, which must end with status 1 even when the other files are clean.

@@ -19,20 +19,58 @@
 // its namespace-scope declarations and the blocks, parameters and classes
 // of its code, so it runs in a moment before anything compiles. It reads
 // the headers of the test tree, not the product's or the system's.
-//   case_names [-IDIR]... [--tree DIR] [--include HEADER]... CASE_FILE...
+//   case_names [-IDIR]... [--tree DIR] [--include HEADER]...
+//              {CASE_FILE | --files LIST}...
 //     -IDIR             where included headers are looked for, in order,
 //                       after the including file's folder
 //     --tree DIR        the headers under DIR are read with the files that
 //                       include them
 //     --include HEADER  a header every case file includes first
+//     --files LIST      more case files: those the text file LIST names, one
+//                       to a line, each path written as it would be here
+//                       (a relative one starts from the working directory)
 //   It names each fault with its file and line, and ends with status 1 when
 //   there is one.
 #include "CaseFiles.h"
 #include "Faults.h"
 #include "NameClashes.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The path a line of a list names: the line without the blanks at its ends,
+// the carriage return of a Windows line ending among them; empty for a
+// blank line.
+std::string listedPath(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the case files the list names to `files`, in the list's order. A list
+// that cannot be read is a fault: its files would go unchecked.
+void addListed(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream stream(list);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string path = listedPath(line);
+        if (!path.empty())
+            files.push_back(path);
+    }
+    if (!stream.is_open() || stream.bad())
+        fault(list, 1, "cannot read this list of case files");
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +86,8 @@
             tree = argv[++i];
         else if (argument == "--include" && i + 1 < argc)
             forced.push_back(argv[++i]);
+        else if (argument == "--files" && i + 1 < argc)
+            addListed(argv[++i], files);
         else
             files.push_back(argument);
     }
